The sync session tests check the iPod's writer lock only along the easy path. Nothing checks that the iPod is still locked once the questions have been answered, or that it is free again after a sync the user stopped at the removal question. No test types "y" to that question, and none covers a sync that starts while another writer has the iPod: waiting until that writer is done, or giving up and writing nothing. A mistake there could block the next sync or let two writers run at once, so please cover these cases.

The `Sync` helper of the fixture plays one whole session: it plans, asks, and runs. After `session.Plan` it expects a second `store::WriterLock` to throw `store::StoreError`, and after `session.Run` it expects a second lock to succeed. Between those two points lies `session.Ask`, and when that returns nothing the helper leaves at once with `std::nullopt`. After the question the helper therefore examines the lock on one route only, the one where the user lets the sync go on, and even there not between the question and the run.

The contract in the session's header is wider than that. The writer lock is kept until `Release` or the end of `Run`, so `Ask` must leave it held whatever the user answers. When the sync stops at the question, neither of those two calls happens, and the lock has to go when the session object is destroyed. A regression in either behaviour matters: a lock dropped too early lets an import write between the answer and the run, and a lock kept too long refuses the next sync.

The other gap is the waiting side. `SyncSession` takes a `store::LockWait` as its last constructor argument, but the helper constructs the session with only the folder, the services and the asker. Every session it makes therefore fails immediately when the iPod is taken. The callback's contract is clear: it is called at once with `first` true, then again about every quarter of a second, and returning false gives up.

I want one way to ask whether the iPod is taken, because the question now comes up in several places and in test bodies too. A small fixture function, `Taken`, tries to construct a `store::WriterLock` and returns true when `store::StoreError` is thrown. It catches only that type, so any other exception still escapes and fails the test, which keeps the checks as strict as `EXPECT_THROW` and `EXPECT_NO_THROW` with the same constructor. On success the trial lock is destroyed before the caller continues, so the probe leaves nothing held.

In the helper, the check directly after `Ask` stands before the early return, so it applies to a declined question as much as to an accepted one. The check that the lock is gone after a stopped sync cannot stand there, since the session is still alive at that point and rightly holds the lock. It belongs in the test, after `Sync` has returned and the local session has been destroyed. I could wrap the session in an inner scope inside the helper instead, but that would reindent most of the body to gain one assertion.

Take three synced cards with two of them dropped from the address book, and an empty line typed at the terminal. Under the present lines `Sync` returns `std::nullopt`, and nothing looks at the lock after the question. Under the new lines the helper first expects `Taken()` to be true after `Ask`, then returns `std::nullopt`, and the test expects `Taken()` to be false and all 3 entries still in the contacts folder. The empty line is a useful input because the prompt offers `[y/N]`, where the capital letter marks refusal as the default.

The same test then types `y` and expects 2 removed cards, with only `Ann3 Lee.vcf` left. The neighbouring test reaches that result through `.yes = true`, which answers in advance and reads no input. Typing the answer goes through the input stream instead, and that is the route a person at a terminal uses. I check that the summary exists before reading `removed`, so a wrong refusal gives a clean failure rather than a dereference of an empty optional.

For the waiting cases the helper gets a fourth parameter, `wait`, empty by default. The existing calls keep their meaning, because an empty callback is what the session's constructor already uses when none is passed. The cancel argument sits before it, so the helper passes an empty one there. Building a separate session by hand in each waiting test would also work, but then the checks after the plan, the questions and the run would have to be repeated or would be missing.

Waiting needs another writer that finishes at a known moment, and I do not want a second thread for that. The test holds the other lock in a `std::optional<store::WriterLock>` and resets it inside the callback, then returns true. The next attempt can then take the lock, and the sync should add 3 cards. I assert only that the callback was told `first` at some point, not how often it was called, since the number of calls before a successful retry is a matter of polling. The test probably takes about a quarter of a second, which I accept.

Giving up can be pinned down exactly. With the other lock held and a callback that records its argument and returns false, the plan must throw `store::StoreError`, and the recorded calls must be a single true. The present helper could only produce the refusal, with no callback to observe. I also expect the contacts folder to be empty, because no run has started, and the iPod to be free once the other writer's scope ends, which shows that the failed attempt leaves no lock behind.

The test for `session.Release()` keeps its steps and asks through `Taken` as well, so that the file does not state one fact in two ways. Its inner block, where another writer holds the lock during a run, still uses `EXPECT_THROW`, because there the exception comes from `session.Run` and not from a trial lock.

Two smaller things follow. The comment at the top describes what the tests cover, so it has to mention waiting and giving up. The includes should name what the new code uses directly: `<optional>`, `<string>`, `<utility>` for `std::move` and `std::in_place`, and `<vector>`. No production code needs to change, since each expectation rests on behaviour that the session and lock headers already promise.

@@ -1,6 +1,7 @@
 // One sync session as the command line runs it, with the command line's asker, on the
 // in-memory volume: the iPod stays locked from the plan to the run, the removal question and
-// --yes, --replace for a card sync did not write, a lock released for another writer.
+// --yes, --replace for a card sync did not write, a lock released for another writer, a sync
+// that waits for another writer or gives up.
 #include "app/console_asker.h"
 #include "store/writer_lock.h"
 #include "sync/sync_session.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,25 +41,38 @@
     void Put(int n) { fake.AddFile(kBook + "\\" + std::to_string(n) + ".vcf", VCard(n)); }
     void Drop(int n) { fake.DeleteFile(kBook + "\\" + std::to_string(n) + ".vcf"); }
 
+    // Whether another writer finds the iPod taken now.
+    bool Taken() {
+        try {
+            const store::WriterLock other(Folder());
+            return false;
+        } catch (const store::StoreError&) {
+            return true;
+        }
+    }
+
     // A whole sync as the command line runs it with these answers; what it said on stderr
-    // goes to errors.
+    // goes to errors. wait: what it does while another writer has the iPod.
     std::optional<contactsync::SyncSummary> Sync(app::ConsoleAnswers answers, bool terminal,
-                                                 const std::string& typed = "") {
+                                                 const std::string& typed = "",
+                                                 store::LockWait wait = {}) {
         std::istringstream input(typed);
         errors.str("");
         app::ConsoleAsker asker(answers, input, errors, [](const std::string&) {
             return std::optional<std::string>();
         }, terminal);
-        contactsync::SyncSession session(Folder(), {}, asker);
+        contactsync::SyncSession session(Folder(), {}, asker, {}, std::move(wait));
         const contactsync::SyncPlan plan = session.Plan({kBook, "", ""}, {});
-        // Another writer finds the iPod taken from the plan on.
-        EXPECT_THROW(store::WriterLock other(Folder()), store::StoreError);
+        // Another writer finds the iPod taken from the plan on,
+        EXPECT_TRUE(Taken());
         const std::optional<store::ExistingCards> existing = session.Ask(plan);
+        // still after the questions, whatever the answer,
+        EXPECT_TRUE(Taken());
         if (!existing)
             return std::nullopt;
         contactsync::SyncSummary summary = session.Run(plan, *existing, {});
         // and has it again once the run is over.
-        EXPECT_NO_THROW(store::WriterLock other(Folder()));
+        EXPECT_FALSE(Taken());
         return summary;
     }
 
@@ -78,6 +96,20 @@
     EXPECT_EQ(fake.Entries("C:\\Contacts"), std::vector<std::string>{"Ann3 Lee.vcf"});
 }
 
+TEST_F(SyncSessionTest, TheAnswerTypedOnTheTerminalStopsTheSyncOrRemovesTheCards) {
+    ASSERT_EQ(Sync({}, false)->added, 3u);
+    Drop(1);
+    Drop(2);
+    // An empty line is the capital N of [y/N]; the stopped sync leaves the iPod free.
+    EXPECT_EQ(Sync({}, true, "\n"), std::nullopt);
+    EXPECT_FALSE(Taken());
+    EXPECT_EQ(fake.Entries("C:\\Contacts").size(), 3u);
+    const std::optional<contactsync::SyncSummary> removed = Sync({}, true, "y\n");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->removed, 2u);
+    EXPECT_EQ(fake.Entries("C:\\Contacts"), std::vector<std::string>{"Ann3 Lee.vcf"});
+}
+
 TEST_F(SyncSessionTest, ACardSyncDidNotWriteIsReplacedWithReplaceOnly) {
     fake.AddFile(kContacts + "Ann2 Lee.vcf", "hand-made");
     const std::optional<contactsync::SyncSummary> skipped = Sync({}, true);
@@ -96,7 +128,7 @@
     contactsync::SyncSession session(Folder(), {}, asker);
     const contactsync::SyncPlan plan = session.Plan({kBook, "", ""}, {});
     session.Release();
-    EXPECT_NO_THROW(store::WriterLock other(Folder()));
+    EXPECT_FALSE(Taken());
     {
         const store::WriterLock other(Folder());
         EXPECT_THROW(session.Run(plan, store::ExistingCards::Skip, {}), store::StoreError);
@@ -104,4 +136,33 @@
     EXPECT_EQ(session.Run(plan, store::ExistingCards::Skip, {}).added, 3u);
 }
 
+TEST_F(SyncSessionTest, ASyncThatWaitsGoesOnOnceTheOtherWriterIsDone) {
+    std::optional<store::WriterLock> other(std::in_place, Folder());
+    bool toldFirst = false;
+    const std::optional<contactsync::SyncSummary> summary =
+        Sync({}, false, "", [&](bool first) {
+            toldFirst = toldFirst || first;
+            other.reset();
+            return true;
+        });
+    EXPECT_TRUE(toldFirst);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->added, 3u);
+}
+
+TEST_F(SyncSessionTest, ASyncThatGivesUpWaitingWritesNothing) {
+    std::vector<bool> calls;
+    const store::LockWait giveUp = [&](bool first) {
+        calls.push_back(first);
+        return false;
+    };
+    {
+        const store::WriterLock other(Folder());
+        EXPECT_THROW(Sync({}, false, "", giveUp), store::StoreError);
+    }
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_TRUE(fake.Entries("C:\\Contacts").empty());
+    EXPECT_FALSE(Taken());
+}
+
 } // namespace
